Make the capture thread's teardown dependable. If a step throws after the platform capturer has already started, the thread switches to the test pattern without stopping the capturer. The capturer is only destroyed later, when the thread returns. If the capturer throws while its replaced-frame count is taken at the end of a capture, the exception leaves the thread function and the capturer is not stopped either.

A started capturer should be stopped, and its replaced frames counted, before the fallback is announced, and a failing count should only be logged. Display selection, its error texts and the size reports stay as they are.

The state of a running capture lives in `Work`, a plain struct with a capturer, a converter and a budget. Nothing in it records whether the capturer has been started. The free functions around it each assume a particular state: `move_replaced` and `stop_capturer` both dereference the capturer without a check, so they are only usable once `start_capture` has succeeded. That assumption is where the teardown gaps come from.

The first gap is in the start path. `start_capture` calls `w.capturer->start()` and then still has work to do: it asks for `output_size()`, computes the budget size and may log. If `output_size()` throws, control reaches the `catch (...)` in `capture_thread`, which logs and returns `fallback(a)`. `stop_capturer` does not run there. The capturer is started, the test pattern size has already been sent, and only the destruction of `w` gets rid of the capturer. Whether its destructor stops the capture cleanly is up to the platform code, and I do not want to depend on that.

The second gap is at the other end. After the frame loop, `move_replaced(w, c)` runs outside any try block. The loop itself calls `move_replaced` after each published frame, and a throw there is caught and sets `broke`. But then the same capturer is asked for the same count again, this time unprotected. If it throws a second time, the exception leaves `capture_thread`. As that is probably the top function of its thread, the process would terminate. `stop_capturer` already guards `stop()` against exactly this kind of capturer, so the unguarded count just before it is inconsistent.

The smallest repair would be a `stop_capturer(w)` in the catch block plus another try around the count. That does not work as it stands, because the exception may come before a capturer exists, for instance from listing the displays, and `stop_capturer` would then dereference a null pointer. It would also call `note_capture_stopped()` although `note_capture_started()` had not run yet. Every caller would need to know how far the start got, and that knowledge belongs with the state itself.

So I turn `Work` into a class, `CaptureSession`, which owns the capturer and records its progress in two flags. `running_` is set once the capturer's `start()` has succeeded, and `noted_` once `note_capture_started()` has been called. `stop()` reads these and undoes only what was done: it returns at once without a capturer, counts and stops only a running one, and calls `note_capture_stopped()` only when the start was noted. Calling it twice is harmless, so the destructor can call it as well.

Inside `stop()`, the count and the capturer's own `stop()` get separate try blocks. With one shared block, a throwing count would skip the stop, which is the more important of the two. The count stays first, as today, because I do not know whether a stopped capturer still reports its replaced frames. A failing count gets its own warning, and the existing warning for a failing stop keeps its text.

Take a capturer that starts, has replaced 3 frames and then throws from `output_size()`. Today the warning is logged, `fallback` sends 1280x720, `callback_dropped_frames` does not receive the 3, and `stop()` is not called on the capturer. With the session, `running_` is true and `noted_` is false at that moment. `session.stop()` therefore adds 3 to `callback_dropped_frames`, stops the capturer, skips `note_capture_stopped()` and destroys the capturer. Only then does `fallback` send its size.

A capturer whose `start()` returns an error is a different case. Today it is reset without a `stop()`, and that should remain so, since it never ran. I drop the explicit reset inside the start code and let `capture_thread` call `session.stop()` in the failed branch too. There `running_` is false, so the capturer is only released. That still happens before `fallback`, and the error text remains "capturer start: " followed by the capturer's own text.

The start code is also where most of the noise is. Choosing the target takes two branches that repeat the same two messages, and they sit between the platform calls whose progress now matters. I move the choice into `pick_target`, which has only two failures: the index is outside the list, or no target matches. With an empty display list, only index 0 is allowed and the first target is taken. `std::max<size_t>(handles.size(), 1)` as the limit expresses that without a second branch.

This has to be an exact equivalent, so I check it with values. With handles {11, 12} and index 2, the old code sees 2 >= 2 and reports that display 2 is outside the current display list; the new limit is also 2 and gives the same text. With no handles and index 0, the old code takes `targets->front()`, or reports that display 0 is no longer connected when there are no targets. The new loop returns the first target it meets, and with no targets it falls through to the same message. With no handles and index 1, the limit is 1 and the index is rejected, as before.

`pick_target` is a template over the container of targets, because it needs only iteration and should not fix the type that the platform library returns. The frame loop becomes `run()`, with its checks and messages unchanged. It no longer needs the `PipelineControl` alias, because the session holds the control reference for the counters.

In `capture_thread`, I read the output size once into `w` and `h` and use both for the log line and for the size report. The order of the flags does not change: `capturing` turns true before the size is sent, and turns false after the capturer is stopped. Code that waits with `recv_for` on the size reports therefore still gets the capture size first, and the fallback size second if the capture breaks.

Tests should pin down the two gaps with a fake capturer. One fake throws from `output_size()` after a successful start: the test expects one `stop()` call, the replaced count added, and a 1280x720 report. Another fake throws from `take_replaced_count()` on every call: the test expects the thread to end normally, `stop()` to be called, and the fallback report to arrive after the capture size.

A third case is worth having because the new flag decides it: a capturer whose `start()` returns an error must not receive a `stop()`. `pick_target` sits in the anonymous namespace, so its cases are reached through `capture_thread` with different display lists. No declaration that other code uses changes, so callers of the capture functions compile as they do now.

@@ -21,25 +21,61 @@
 // Size reported while no real capture runs (the test pattern's size).
 constexpr size_t FALLBACK_W = 1280, FALLBACK_H = 720;
 
-struct Work {
-    std::unique_ptr<platform::Capturer> capturer;
-    FrameConverter conv;
-    uint64_t budget = UNLIMITED_PIXELS;
+// One run of the platform's capturer. It knows how far the start got, so stop() undoes exactly
+// what was done, whichever step ended the run.
+class CaptureSession {
+  public:
+    explicit CaptureSession(PipelineControl& control) : control_(control) {}
+    ~CaptureSession() { stop(); }
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+
+    // Steps up to the start of the frame loop; the error text is logged by the caller. After an
+    // error or an exception the caller calls stop() before it falls back.
+    Result<void> start(const CaptureArgs& a);
+    // Publishes frames until a stop request (success) or until the capturer ends (error).
+    Result<void> run(const CaptureArgs& a);
+    // Does nothing when no capturer is held. Exceptions of the capturer's calls are logged.
+    void stop();
+
+    size_t width() const { return conv_.dst_w; }
+    size_t height() const { return conv_.dst_h; }
+
+  private:
+    void count_replaced();
+
+    PipelineControl& control_;
+    std::unique_ptr<platform::Capturer> capturer_;
+    FrameConverter conv_;
+    uint64_t budget_ = UNLIMITED_PIXELS;
+    bool running_ = false;  // the capturer's start succeeded
+    bool noted_ = false;    // note_capture_started was called
 };
 
-void move_replaced(Work& w, PipelineControl& c) {
-    c.capture().callback_dropped_frames.fetch_add(w.capturer->take_replaced_count());
-}
-
-void stop_capturer(Work& w) {
-    try {
-        w.capturer->stop();
-    } catch (...) {
-        ZR_WARN(LOG, "capturer stop panicked during teardown — ignored");
-    }
-    note_capture_stopped();
-    w.capturer.reset();
-    w.conv = {};
+void CaptureSession::count_replaced() {
+    control_.capture().callback_dropped_frames.fetch_add(capturer_->take_replaced_count());
+}
+
+void CaptureSession::stop() {
+    if (!capturer_) return;
+    if (running_) {
+        // Guarded one by one: a failing count must not keep the capturer from being stopped.
+        try {
+            count_replaced();
+        } catch (...) {
+            ZR_WARN(LOG, "replaced frame count panicked during teardown — ignored");
+        }
+        try {
+            capturer_->stop();
+        } catch (...) {
+            ZR_WARN(LOG, "capturer stop panicked during teardown — ignored");
+        }
+        running_ = false;
+    }
+    if (noted_) note_capture_stopped();
+    noted_ = false;
+    capturer_.reset();
+    conv_ = {};
 }
 
 void fallback(CaptureArgs& a) {
@@ -49,8 +85,19 @@
     a.sizes->send(FALLBACK_W, FALLBACK_H);
 }
 
-// Steps up to the start of the frame loop; the error text is logged by the caller.
-Result<void> start_capture(CaptureArgs& a, Work& w) {
+// The capture target of display `idx` in the display list `handles`. With an empty list only
+// display 0 can be asked for, and it is the first target.
+template <class Targets>
+Result<platform::CaptureTarget> pick_target(const Targets& targets,
+                                            const std::vector<uint64_t>& handles, uint64_t idx) {
+    if (idx >= std::max<size_t>(handles.size(), 1))
+        return fail(fmt::format("requested display {} is outside the current display list", idx));
+    for (const auto& t : targets)
+        if (handles.empty() || t.monitor_handle == handles[idx]) return t;
+    return fail(fmt::format("requested display {} is no longer connected", idx));
+}
+
+Result<void> CaptureSession::start(const CaptureArgs& a) {
     const uint32_t fps = profile_row(a.control->rate().quality_profile.load()).max_fps;
     auto lib = platform::system_screen_capture();
     if (!lib->supported()) return fail("screen capture not supported on this OS version");
@@ -59,49 +106,30 @@
     for (const auto& d : list_displays()) handles.push_back(d.monitor_handle);
     auto targets = lib->display_targets();
     if (!targets) return fail(targets.error());
-    std::optional<platform::CaptureTarget> target;
-    if (handles.empty()) {
-        if (idx != 0)
-            return fail(
-                fmt::format("requested display {} is outside the current display list", idx));
-        if (targets->empty())
-            return fail(fmt::format("requested display {} is no longer connected", idx));
-        target = targets->front();
-    } else {
-        if (idx >= handles.size())
-            return fail(
-                fmt::format("requested display {} is outside the current display list", idx));
-        for (const auto& t : *targets)
-            if (t.monitor_handle == handles[idx]) {
-                target = t;
-                break;
-            }
-        if (!target) return fail(fmt::format("requested display {} is no longer connected", idx));
-    }
+    auto target = pick_target(*targets, handles, idx);
+    if (!target) return fail(target.error());
     auto built = lib->build({*target, fps, a.capture_setting});
     if (!built) return fail("capturer build: " + built.error().text());
-    w.capturer = std::move(*built);
-    if (auto r = w.capturer->start(); !r) {
-        w.capturer.reset();
-        return fail("capturer start: " + r.error().text());
-    }
-    auto [ow, oh] = w.capturer->output_size();
+    capturer_ = std::move(*built);
+    if (auto r = capturer_->start(); !r) return fail("capturer start: " + r.error().text());
+    running_ = true;
+    auto [ow, oh] = capturer_->output_size();
     size_t cw = ow & ~1u, ch = oh & ~1u;
-    w.budget = a.pixel_budget;
-    auto [dw, dh] = budget_size(cw, ch, w.budget);
+    budget_ = a.pixel_budget;
+    auto [dw, dh] = budget_size(cw, ch, budget_);
     if (dw != cw || dh != ch)
         ZR_INFO(LOG, "capture {}x{} → {}x{} ({}, budget {} px)", cw, ch, dw, dh, "box filter",
-                w.budget);
+                budget_);
     note_capture_started();
-    w.conv.set_size(dw, dh);
+    noted_ = true;
+    conv_.set_size(dw, dh);
     return {};
 }
 
-Result<void> frame_loop(CaptureArgs& a, Work& w) {
-    PipelineControl& c = *a.control;
+Result<void> CaptureSession::run(const CaptureArgs& a) {
     for (;;) {
         if (a.stop->load()) return {};
-        auto got = w.capturer->next_frame(std::chrono::steady_clock::now() + FRAME_WAIT);
+        auto got = capturer_->next_frame(std::chrono::steady_clock::now() + FRAME_WAIT);
         if (!got) return fail("recv frame: channel disconnected");
         if (got->kind == platform::FrameWait::timeout) continue;
         if (got->kind == platform::FrameWait::closed)
@@ -109,9 +137,9 @@
         if (a.stop->load()) return {};
         const platform::CaptureFrame& f = got->frame;
         if (!f.bgra) continue;
-        CapturedFrame out = convert_lent_frame(w.conv, *a.slot, f, w.budget, process_clock_ms());
-        w.conv.spare = publish_captured_frame(*a.slot, c, std::move(out));
-        move_replaced(w, c);
+        CapturedFrame out = convert_lent_frame(conv_, *a.slot, f, budget_, process_clock_ms());
+        conv_.spare = publish_captured_frame(*a.slot, control_, std::move(out));
+        count_replaced();
     }
 }
 
@@ -212,27 +240,29 @@
         }
     } finish{a.finished};
     PipelineControl& c = *a.control;
-    Work w;
+    CaptureSession session(c);
     Result<void> started;
     try {
-        started = start_capture(a, w);
+        started = session.start(a);
     } catch (...) {
         ZR_WARN(LOG, "SCK start PANICKED — display unavailable (secure screen?)");
+        session.stop();
         return fallback(a);
     }
     if (!started) {
         ZR_WARN(LOG, "SCK start failed: {}", started.error().text());
+        session.stop();
         return fallback(a);
     }
     c.capture().locked = false;
-    ZR_INFO(LOG, "capturing display {} at {}x{} ({})", a.display_index, w.conv.dst_w, w.conv.dst_h,
-            a.tier_name);
+    const size_t w = session.width(), h = session.height();
+    ZR_INFO(LOG, "capturing display {} at {}x{} ({})", a.display_index, w, h, a.tier_name);
     c.capture().capturing = true;
-    a.sizes->send(w.conv.dst_w, w.conv.dst_h);
+    a.sizes->send(w, h);
 
     bool broke = false;
     try {
-        auto r = frame_loop(a, w);
+        auto r = session.run(a);
         if (!r) {
             ZR_ERROR(LOG, "capture error: {}", r.error().text());
             broke = true;
@@ -241,8 +271,7 @@
         ZR_ERROR(LOG, "capture PANICKED — screen went secure (lock/login window)");
         broke = true;
     }
-    move_replaced(w, c);
-    stop_capturer(w);
+    session.stop();
     c.capture().capturing = false;
     if (broke && !a.stop->load()) fallback(a);
 }
